A LEAFPACK archive is refused outright when its directory holds a blank record, meaning one with no name, no extension, and an offset and size of 0, even if its other records are sound. Such archives should open, with blank records skipped on extraction, so that one empty slot does not make the real members unreachable. A directory of blank records alone must still be refused.

leafpack_check_directory copies each record into r, loads offset and size, and returns false at the first record that fails a test. A blank record has offset 0, and lowest is 10 or 18, so the comparison offset < lowest already rejects it. Because false condemns the whole directory, a single empty slot hides every sound member beside it. The archive frames already have a way to express an unused slot: a format may supply in_use, and an entry for which it answers false is skipped by extraction but still counted by its progress. This format does not supply that hook.

I treat a record as blank only when its first 20 bytes are all 0. That covers the name, the extension, the offset and the size, and it leaves out the last four bytes, which the format comment says are not read. Simply accepting size 0 would be looser: it would admit records that carry a name but no data, and it would weaken the check that decides whether a key fits. Twenty zero bytes are very unlikely to come out of a wrong key, so key selection should stay as reliable as it is. I also prefer keeping the blank entry in place to compacting the array, because the count then still matches the directory and the existing hook does the skipping.

Blank records need care because entries overwrite records in place, and the two layouts differ. In leafpack_entry, size lies where the record keeps its unread last four bytes. If I only skipped a blank record, any leftover bytes there would become the size of an entry. So the blank slot is cleared over its full 24 bytes, and in_use can then test e.size != 0. That test is exact, since a member that passes the check always has a size of at least 1.

Take a plain archive with three records, where the first and third are sound and the second is blank. Today the second record gives offset 0 against lowest 10, the function returns false, and the right key is discarded. With the change, the second slot becomes an entry of size 0, the function returns true, and extraction passes over that slot. Now take a directory with one record that is blank. Today it is refused. It stays refused, because the function returns true only after it has converted at least one real member.

A test should pin both of those cases, plus a blank record whose last four bytes are not 0, which must be skipped like any other. It should also check that a record with a name but offset and size 0 is still refused, as is a record with only its name cleared, which still has to pass the name rule. The format comment has to describe blank records too, since it currently gives every record a name and a size of at least 1. It is also worth checking that extracting a single member by name consults in_use; it probably does, and a blank entry has an empty name in any case.

@@ -10,6 +10,8 @@
 //          12  u32 offset from the window start: lowest <= offset < M (lowest 10, or 18 for ":M")
 //          16  u32 size: 1..M - lowest, offset + size <= M
 //          20  not read
+//        A record whose first 20 bytes are all 0 is blank: it stands for no member, and extraction skips it.
+//        It counts in N; a directory of blank records alone does not make sense.
 //
 // Scrambling subtracts the key byte by byte (plain = stored - key[position]), the position cycling through the
 // key; the directory and every member start at position 0. A plain archive names no key: keys 1..6 are tried
@@ -75,12 +77,26 @@
 };
 static_assert(sizeof(leafpack_entry) == RECORD_SIZE, "entries take the place of the records they come from");
 
-// Checks the unscrambled records in order and turns each into its entry in place; false at the first record
-// that does not make sense (the records are then partly overwritten).
+// Whether an unscrambled record is blank: no name, no extension, offset and size 0. Its last 4 bytes are not read.
+bool leafpack_record_is_blank(const BYTE* r) {
+    for (uint32_t i = 0; i < 20; i++)
+        if (r[i]) return false;
+    return true;
+}
+
+// Checks the unscrambled records in order and turns each into its entry in place, a blank one into an entry of
+// size 0; false at the first record that does not make sense (the records are then partly overwritten) and when
+// every record is blank.
 bool leafpack_check_directory(BYTE* records, uint32_t count, uint32_t lowest, uint32_t m) {
+    bool any_member = false;
     for (uint32_t i = 0; i < count; i++) {
         BYTE r[RECORD_SIZE];
         memcpy(r, records + (uint64_t)i * RECORD_SIZE, RECORD_SIZE);
+        if (leafpack_record_is_blank(r)) {
+            // The whole slot: the entry's size lies where the record's unread bytes are.
+            memset(records + (uint64_t)i * RECORD_SIZE, 0, RECORD_SIZE);
+            continue;
+        }
         const uint32_t offset = load_u32le(r + 12), size = load_u32le(r + 16);
         // lowest <= m holds (read_index refuses a longer directory), so m - lowest cannot wrap.
         if (offset < lowest || offset >= m || size == 0 || size > m - lowest || !range_fits(offset, size, m))
@@ -103,8 +119,9 @@
         memcpy(out.name, name, n + 1);
         out.offset = offset;
         out.size = size;
-    }
-    return true;
+        any_member = true;
+    }
+    return any_member;
 }
 
 ERRCODE read_index(bytestream& s, leafpack_entry** out_entries, uint32_t* out_count, int* out_key) {
@@ -167,6 +184,9 @@
         return ::read_index(s, entries, count, &key);
     }
 
+    // Only a blank record's entry has size 0: a member holds at least one byte.
+    static bool in_use(const leafpack_entry& e) { return e.size != 0; }
+
     static ERRCODE write_member(bytestream& s, const leafpack_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
         if (writes_shortcut(s, cb)) {
